For a listed form name, the PE fuzzer may decode the wrong resource: another type sharing the name, or the same language twice. It should decode the form each name stands for, so that the form conversion really sees the forms in the input.

For each name in FormNames the loop first proves that some RCDATA resource beginning "TPF0" has that name, but keeps only the bool isForm. It then passes found, the result of FindResourceByName, to ResourceToFormText. That lookup returns the first resource in walk order of any type whose name matches ignoring ASCII case, so found need not be the form. ResourceToFormText gives empty text for anything that does not begin with "TPF0", so nothing is decoded, yet converted still goes up.

Take a file with a small bitmap "MAIN" ahead of an RCDATA form "MAIN". Today found is the bitmap, the conversion returns empty text and one of the four conversions is spent; if the bitmap is larger than 65536 bytes, the form is skipped because of the bitmap's size. With the change the form itself is measured and decoded. Take also a form "TMAIN" stored in two languages, which FormNames lists twice. Today both rounds decode the first language's bytes; with the change the second round decodes the second language's bytes.

Remembering the first matching item would cure the bitmap case but not the language case. FormNames is documented to be in walk order with one entry per language, so I keep a position in Resources that only moves forward, and each name takes the next matching form after the previous one. This also replaces a full pass over the resources per name with one pass overall. The lookup stays as a check of its own, because finding a resource of another type with that name is correct behaviour for it.

The property becomes stricter: a form name out of walk order, or listed more often than there are forms for it, now aborts. The old failure text would be wrong for those cases, so it changes, and so does the property in the opening comment. The limits of four conversions and 65536 bytes stay, as does the acceptance of fw::Exception for a damaged form. Useful seed inputs are the two files above, ideally with a damaged form behind the bitmap, so that the refusal path is reached as well.

@@ -5,8 +5,8 @@
 // back; and what it publishes must hold together:
 //
 // - every resource's bytes lie inside the file;
-// - every form name is the name of an RCDATA resource beginning "TPF0", and looking the
-//   name up finds a resource of that name;
+// - every form name has an RCDATA resource beginning "TPF0" of its own, in walk order, and
+//   looking the name up finds a resource of that name, not always the form;
 // - the classes are in strictly ascending address order, each with a name the scan's
 //   rules accept, and its self pointer in the module image holds its address;
 // - the report pages build for whatever the lists hold.
@@ -80,13 +80,18 @@
     }
 
     std::size_t converted = 0;
+    const fw::pe::TResourceData& resources = pe.Resources();
+    std::size_t next = 0;
     for (const std::string& name : pe.FormNames()) {
-        bool isForm = false;
-        for (const fw::pe::ResourceItem& item : pe.Resources()) {
-            isForm = isForm || (item.Name == name && item.ResType == fw::pe::ResourceTypeRcData &&
-                                item.Size >= 4 && std::memcmp(item.Data.data(), "TPF0", 4) == 0);
+        // The names come in walk order, once per language: each form lies after the last one.
+        const fw::pe::ResourceItem* form = nullptr;
+        while (form == nullptr && next < resources.size()) {
+            const fw::pe::ResourceItem& item = resources[next++];
+            if (item.Name == name && item.ResType == fw::pe::ResourceTypeRcData && item.Size >= 4 &&
+                std::memcmp(item.Data.data(), "TPF0", 4) == 0)
+                form = &item;
         }
-        if (!isForm) Fail("form name " + name + " is no form resource");
+        if (form == nullptr) Fail("form name " + name + " has no form resource in walk order");
         fw::pe::ResourceItem found;
         try {
             found = pe.FindResourceByName(name);
@@ -95,10 +100,10 @@
         }
         if (!fw::EqualsIgnoringCase(found.Name, name)) Fail("the lookup found another name");
         // The codec has fuzzers of its own; a few small forms per file are enough here.
-        if (converted < 4 && found.Size <= 65536) {
+        if (converted < 4 && form->Size <= 65536) {
             ++converted;
             try {
-                (void)fw::pe::ResourceToFormText(found);
+                (void)fw::pe::ResourceToFormText(*form);
             } catch (const fw::Exception&) {
                 // A damaged form is refused with an error; that is all that may happen.
             }
